The rule for a percentile of read lengths, linear interpolation between closest ranks, is written out twice in full: once in percentile, which sorts the values, and once in percentile_of, which ranks them through the length histogram. The quartile shown to the user and the quartile behind the automatic choice are meant to agree, yet a correction to one copy can miss the other. Please have the rule stated in one place that both calculations rely on. Results must stay exactly the same, including for a single value and for ranks that fall on a whole number.

percentile and percentile_of do the same arithmetic. Each multiplies the number of values minus one by fraction to get h, takes the floor of h as j, reads the value at rank j as low, returns low when h is whole, and otherwise adds the fractional part times the distance to the value at rank j + 1. The only real difference is how a rank becomes a value: percentile indexes its sorted vector, while percentile_of asks at_rank with the histogram.

The comment above percentile_of says that it works as percentile does, but nothing in the code enforces that. If someone changes the rounding or the whole-rank test in one function, the other keeps compiling and quietly gives a different quartile. The explanation is uneven as well: the reason for returning early on a whole rank is written only in percentile, so a reader of percentile_of has to go and find it there.

I will put the arithmetic into one function template, between_ranks, which takes the count, the fraction and a callable that returns the value at a 0-based rank. percentile keeps its sort and passes a lambda that indexes values. percentile_of passes a lambda that calls at_rank. Each function is then left with just what is its own, and the worked example and the early-return comment move to the code they describe.

Two other shapes suggest themselves. percentile could build a histogram and delegate to percentile_of, but that would give a plain sort-based function a dependency on code further down the file for no gain. Alternatively, the shared function could take the two neighbouring values instead of a callable, but then both callers would still have to compute j and decide whether rank j + 1 exists, and that is exactly the delicate part. A callable keeps that decision in one place. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would buy nothing.

Take the lengths 100, 150, 150 and 151 with fraction 0.25. Today percentile computes h as 0.75 and j as 0, reads 100 and 150, and returns 137.5. percentile_of, given the same lengths as a histogram with four reads, asks at_rank for ranks 0 and 1 and should also arrive at 137.5. With between_ranks the count is 4 in both cases, h and j are the same, the lambdas supply 100 and 150, and both functions return 137.5.

The boundary that matters is a whole rank. For the single value 7 and fraction 0.25, h is 0 and j is 0, so percentile returns 7 without touching values[1], which would lie past the end. between_ranks must therefore call value_at for rank j + 1 only after the whole-rank test, and it does, so the single value still gives 7. Fraction 1 behaves the same way, with j at the last rank. An empty input stays a precondition violation, because the count minus one is unsigned and wraps; I keep that requirement in the comments and do not invent a result for it.

The conversions to double and the order of operations stay as they are, so the results should match exactly and not merely closely. That matters because the tests compare formatted text such as 149.75 and 1.25. The signature of percentile does not change, so its callers are unaffected, and between_ranks can sit in an unnamed namespace ahead of it. The description at the top of the file should also say that both ways of finding the quartile share the interpolation.

For tests, one existing check compares chosen_read_length with a value derived from percentile. Once the two share their arithmetic, that comparison still tests the ranking, but it can no longer notice a mistake in the interpolation itself. The literal expectations carry that weight: percentile of 1 and 2 at 0.25 gives 1.25, the single value 7 gives 7.0, and 100, 101 and 102 at 0.5 give 101.0. Those cover a fractional rank, a single value and a whole rank, so I see no need for a new case, but they must stay as literals.

@@ -3,8 +3,8 @@
  * settle_read_length collects the hit lengths, derives histogram, coverage and automatic choice
  * from them, and then takes the length from the uniform reads, the console, the run's answer or
  * the automatic choice. The number parser, the percentile and the decimal formatter serve that
- * dialogue. The histogram helpers find the same quartile by counting instead of sorting, and
- * chosen_read_length offers the automatic choice alone.
+ * dialogue. The histogram helpers find the same quartile by counting instead of sorting; both
+ * ways interpolate in between_ranks. chosen_read_length offers the automatic choice alone.
  */
 #include "reads/read_length.hpp"
 
@@ -22,17 +22,28 @@
 
 namespace genestitch {
 
-// Works on its own sorted copy and needs at least one value, as size() - 1 is unsigned. For 100,
-// 150, 150, 151 and fraction 0.25, h is 0.75 and j is 0, giving 100 + 0.75 * 50 = 137.5.
+namespace {
+
+// Linear interpolation between the closest ranks of `count` sorted values, where `value_at` gives
+// the value at a 0-based rank. Needs at least one value, as count - 1 is unsigned. For 100, 150,
+// 150, 151 and fraction 0.25, h is 0.75 and j is 0, giving 100 + 0.75 * 50 = 137.5.
+template <typename ValueAt>
+double between_ranks(std::size_t count, double fraction, ValueAt value_at) {
+    const double h = static_cast<double>(count - 1) * fraction;
+    const auto j = static_cast<std::size_t>(std::floor(h));
+    const auto low = static_cast<double>(value_at(j));
+    // A whole rank returns before rank j + 1 is asked for, which would lie past the end for a
+    // single value or fraction 1.
+    if (h == static_cast<double>(j)) return low;
+    return low + (h - static_cast<double>(j)) * (static_cast<double>(value_at(j + 1)) - low);
+}
+
+}  // namespace
+
+// Works on its own sorted copy and needs at least one value.
 double percentile(std::vector<std::int64_t> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const double h = static_cast<double>(values.size() - 1) * fraction;
-    const auto j = static_cast<std::size_t>(std::floor(h));
-    const double low = static_cast<double>(values[j]);
-    // A whole rank returns before values[j + 1] is read, which would lie past the end for a single
-    // value or fraction 1.
-    if (h == static_cast<double>(j)) return low;
-    return low + (h - static_cast<double>(j)) * (static_cast<double>(values[j + 1]) - low);
+    return between_ranks(values.size(), fraction, [&](std::size_t rank) { return values[rank]; });
 }
 
 // Fixed notation keeps exponents out of the text; 137.5 stays as it is, while 150 comes out of
@@ -146,12 +157,8 @@
 // As `percentile` does it, by linear interpolation between closest ranks.
 double percentile_of(const LengthHistogram& histogram, std::size_t reads, double fraction) {
     // `reads` must be the sum of the histogram's counts and above zero.
-    const double h = static_cast<double>(reads - 1) * fraction;
-    const auto j = static_cast<std::size_t>(std::floor(h));
-    const auto low = static_cast<double>(at_rank(histogram, j));
-    if (h == static_cast<double>(j)) return low;
-    return low +
-           (h - static_cast<double>(j)) * (static_cast<double>(at_rank(histogram, j + 1)) - low);
+    return between_ranks(reads, fraction,
+                         [&](std::size_t rank) { return at_rank(histogram, rank); });
 }
 
 // 1,000 reads of 150 over 3,000 reference bases give 50. An empty reference gives 0, which
